The OAuth 2 sign-in tests repeat the same scaffolding several times over. Four tests carry their own try block to check the text of an expected error, the listener port test probes for a free port twice with identical steps, and two tests each reset the exchange count by hand before signing in on a used object. The repetition hides what each test checks and makes it easy to forget a step. Please state these steps once in the fixture, so that the tests read as their checks. Each existing check must still be made, and a missing error must still fail its test.

The four error tests share one skeleton. Each calls the object inside a try block, puts FAIL() with the text "no error" after the call, and checks e.Message() in the catch clause. Three of them catch EOAuth2Error and one catches EAssertionFailed. Only the call, the exception type and the expected text differ, yet these sit in the middle of six to eight lines that are otherwise the same.

That skeleton is also easy to get wrong. If a new test copies it and loses the FAIL() line, a call that raises nothing passes silently, because every expectation sits in the catch clause. I want that safeguard written in one place, where no single test can leave it out.

EXPECT_THROW does not replace the blocks, because it checks the type and gives no access to the message. These tests are mostly about the message: that it contains 401 and invalid_client, that it names the taken port, that it does not quote the injected header. So I need something that hands the text back to the test.

A static template in the fixture, MessageOf, does this. It takes the exception type as its template argument and the call as a std::function<void()>, and returns the message of the exception it catches. If the call raises nothing, it records the failure "no error" with ADD_FAILURE and returns an empty QString. FAIL() cannot be used there, because it returns without a value and so only fits a void function.

This brings one small difference when a test fails. FAIL() leaves the test at once, while a test that uses MessageOf runs on to its next expectations. I think that is acceptable and even helps. Each of the four tests has at least one check that the message equals or contains a given text, and this check also fails on the empty string, so the report names a line in the test as well as the one in the fixture. An exception of another type is not caught in either version and leaves the test as before.

Take the token request with the wrong client secret. When the error arrives, the present code checks three things in the catch clause: 401 is there, invalid_client is there, wrong-secret is not. With MessageOf the same three checks run on a local string with the same content. When no error arrives, the present code reports "no error" and stops. The new code reports "no error", then fails the checks for 401 and invalid_client on the empty text. The check that wrong-secret is absent would pass on an empty text, but the test has already failed by then.

The refresh call returns a bool, while the function type returns void. A lambda whose body is the statement Auth.RefreshToken(); discards the result, just as the present try blocks do. I store the message in a local variable in each test, which keeps the lambda out of the expectation macro and allows several checks on one text.

The listener port test finds a free port twice: it listens on port 0 so that the system chooses, reads serverPort() and closes the probe. FreePort does the same with a local QTcpServer, which stops listening when it is destroyed at the end of the function. The probe variable shared between the two stages is then no longer needed.

The present code guards each probe with ASSERT_TRUE on listen(). I want to keep that stop, because going on without a port makes the rest of the stage meaningless. FreePort therefore returns 0 when listening fails, and the test asserts that the port is not 0. If the system hands out 40123, for instance, both versions go on with 40123. If listen() fails, both end the test at that point.

The small window between releasing the port and binding it again stays as it is. Another process could take the port in between, in the present code as well as in the new one. Keeping the probe open would avoid this, but then the sign-in could not bind the port at all. The comment on FreePort therefore promises only a port that was free a moment ago.

The exchange count is the third repetition. A completed exchange uses it up, and a further sign-in on the same object needs it back at 0. In the port test the pair SetErrorAuthCount(0) and Auth.Auth() appears twice. In the test about open connections the reset stands at the top of the loop, far from the sign-in it serves. FreshSignIn puts the two calls together, and its comment gives the reason for the reset.

In the loop over byCode this moves the reset from the start of the pass to just before the sign-in. The lines around the two places set the time limit and the event counters and check the outcome, and nothing there depends on the exchange count before Auth runs. For byCode true the expected counts remain 1 token and 0 errors, and for false 0 tokens and 1 error. The comment at the top of the loop speaks of the count being set there, so it has to be reworded.

RedirectOf and StateOf are the last pair. Both parse the query of the address and read one parameter with QUrl::FullyDecoded, and they differ only in the name. I keep both names, because the tests read better with them, and let them share QueryItemOf. For a query holding redirect_uri=http%3A%2F%2F127.0.0.1%3A6000, RedirectOf gives http://127.0.0.1:6000 both before and after. The remark about full decoding moves to the shared function, since it now holds for any parameter.

No new test case is needed, since the behaviour of the sign-in object is not touched and the existing expectations are what pins it down. What I would confirm by hand is the safeguard itself: temporarily giving MessageOf a call that raises nothing has to turn the test red with "no error". Since the new functions are members of the fixture in this test, no other part of the program is affected.

@@ -44,15 +44,46 @@
     }
 
     // The redirect address the browser was sent with.
-    static QString RedirectOf(const QString &AUrl)
-    {
-        // Full decoding turns the parameter back into a plain address, to which tests append a
-        // path or query of their own.
-        return QUrlQuery(QUrl(AUrl).query()).queryItemValue("redirect_uri", QUrl::FullyDecoded);
-    }
-    static QString StateOf(const QString &AUrl)
-    {
-        return QUrlQuery(QUrl(AUrl).query()).queryItemValue("state", QUrl::FullyDecoded);
+    static QString RedirectOf(const QString &AUrl) { return QueryItemOf(AUrl, "redirect_uri"); }
+    static QString StateOf(const QString &AUrl) { return QueryItemOf(AUrl, "state"); }
+    // Full decoding turns a parameter back into plain text, so that tests can append a path or
+    // query of their own to the redirect address.
+    static QString QueryItemOf(const QString &AUrl, const QString &AName)
+    {
+        return QUrlQuery(QUrl(AUrl).query()).queryItemValue(AName, QUrl::FullyDecoded);
+    }
+
+    // The message of the exception of type E that ACall has to raise. A call that raises nothing
+    // fails the test here and gives an empty text; an exception of another type is not caught.
+    template <typename E>
+    static QString MessageOf(const std::function<void()> &ACall)
+    {
+        try {
+            ACall();
+        } catch (const E &e) {
+            return e.Message();
+        }
+        // Not FAIL(), which returns without a value and so fits void functions only.
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
+
+    // A port number that was free a moment ago; 0 when the system gave none.
+    static quint16 FreePort()
+    {
+        // Port 0 lets the system choose. The probe stops listening when it goes out of scope,
+        // which leaves the port to the caller.
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+    }
+
+    // A sign-in that does not depend on earlier ones: a completed exchange uses up the exchange
+    // count, and without the reset the next sign-in on the same object would end with the error
+    // event.
+    void FreshSignIn()
+    {
+        Auth.SetErrorAuthCount(0);
+        Auth.Auth();
     }
 
     // The same fake also serves the authorization page, so its requests are filtered down to the
@@ -303,12 +334,8 @@
     // Calling without a refresh token is an error of the caller, so it raises instead of answering
     // false.
     Auth.Authenticator().RefreshToken.clear();
-    try {
-        Auth.RefreshToken();
-        FAIL() << "no error";
-    } catch (const EAssertionFailed &e) {
-        EXPECT_EQ(e.Message(), "Error: RefreshToken can not be empty!");
-    }
+    const QString message = MessageOf<EAssertionFailed>([this] { Auth.RefreshToken(); });
+    EXPECT_EQ(message, "Error: RefreshToken can not be empty!");
 }
 
 TEST_F(OAuth2, A401OnTheTokenRequestEndsWithOneClearError)
@@ -316,14 +343,10 @@
     // The authorization page does not see the secret, so the browser part succeeds and the token
     // endpoint is the one to refuse.
     Auth.Authenticator().ClientSecret = "wrong-secret";
-    try {
-        Auth.Auth();
-        FAIL() << "no error";
-    } catch (const EOAuth2Error &e) {
-        EXPECT_TRUE(e.Message().contains("401")) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains("invalid_client")) << e.Message().toStdString();
-        EXPECT_FALSE(e.Message().contains("wrong-secret"));
-    }
+    const QString message = MessageOf<EOAuth2Error>([this] { Auth.Auth(); });
+    EXPECT_TRUE(message.contains("401")) << message.toStdString();
+    EXPECT_TRUE(message.contains("invalid_client")) << message.toStdString();
+    EXPECT_FALSE(message.contains("wrong-secret"));
     EXPECT_EQ(Browser.Texts("url").size(), 1) << "no second browser sign-in";
     EXPECT_EQ(TokenEnds, 0);
 
@@ -352,12 +375,8 @@
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
 
     // A port named by the installation is used...
-    QTcpServer probe;
-    // Port 0 lets the system choose. Closing the probe afterwards leaves a port number that was
-    // free a moment ago.
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 free = probe.serverPort();
-    probe.close();
+    const quint16 free = FreePort();
+    ASSERT_NE(free, 0);
     SetInstallation("OAuthRedirectPort", QString::number(free));
     int seenPort = 0;
     Browser.OnOpen = [&](FakeBrowser &ABrowser, const QString &AUrl) {
@@ -371,26 +390,19 @@
     EXPECT_EQ(TokenEnds, 1);
 
     // A redirect address with its own port is served there...
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 registered = probe.serverPort();
-    probe.close();
+    const quint16 registered = FreePort();
+    ASSERT_NE(registered, 0);
     // The installation's port is still set from the first stage, so this also shows that a port in
     // the redirect address takes precedence over it.
     Auth.Authenticator().RedirectionEndpoint = QStringLiteral("http://127.0.0.1:%1").arg(registered);
-    Auth.SetErrorAuthCount(0);
-    Auth.Auth();
+    FreshSignIn();
     EXPECT_EQ(seenPort, registered);
     EXPECT_EQ(TokenEnds, 2);
 
     // ...and one that is taken raises before the browser opens.
     Auth.SetPort(taken.serverPort());
-    Auth.SetErrorAuthCount(0);
-    try {
-        Auth.Auth();
-        FAIL() << "no error";
-    } catch (const EOAuth2Error &e) {
-        EXPECT_TRUE(e.Message().contains(QString::number(taken.serverPort()))) << e.Message().toStdString();
-    }
+    const QString message = MessageOf<EOAuth2Error>([this] { FreshSignIn(); });
+    EXPECT_TRUE(message.contains(QString::number(taken.serverPort()))) << message.toStdString();
     // Two from the sign-ins that worked; the third failed while opening its listener.
     EXPECT_EQ(Browser.Texts("url").size(), 2);
 }
@@ -399,8 +411,8 @@
 {
     for (const bool byCode : {true, false}) {
         SCOPED_TRACE(byCode ? "the sign-in ends with the code" : "the sign-in ends at the time limit");
-        // The same object serves both passes, so count, limit and event counters are set afresh.
-        Auth.SetErrorAuthCount(0);
+        // The same object serves both passes, so the limit and the event counters are set afresh
+        // here, and the exchange count by FreshSignIn below.
         Auth.SetAuthTimeout(byCode ? TOAuth2::DefaultAuthTimeout : 300);
         TokenEnds = AuthErrors = 0;
         QTcpSocket idle, halfSent;
@@ -419,7 +431,7 @@
             if (byCode)
                 ABrowser.Get(AUrl);
         };
-        Auth.Auth();
+        FreshSignIn();
         EXPECT_EQ(TokenEnds, byCode ? 1 : 0);
         EXPECT_EQ(AuthErrors, byCode ? 0 : 1);
         // Closed by the listener's side; the wait is a guard against a hang only.
@@ -448,13 +460,9 @@
     a.AccessToken = "old";
     // With a refresh token the faulty reply is reached directly, without a browser sign-in.
     a.RefreshToken = "refresh-1";
-    try {
-        Auth.RefreshToken();
-        FAIL() << "no error";
-    } catch (const EOAuth2Error &e) {
-        EXPECT_TRUE(e.Message().contains("control character")) << e.Message().toStdString();
-        EXPECT_FALSE(e.Message().contains("X-Injected")) << e.Message().toStdString();
-    }
+    const QString message = MessageOf<EOAuth2Error>([this] { Auth.RefreshToken(); });
+    EXPECT_TRUE(message.contains("control character")) << message.toStdString();
+    EXPECT_FALSE(message.contains("X-Injected")) << message.toStdString();
     // The earlier token is gone as well: after a refused reply the object holds no access token,
     // rather than one that looks current.
     EXPECT_TRUE(a.AccessToken.isEmpty());
